UITableView already answers zero rows for a section that does not exist, but its other section questions are passed straight on. The data source is asked for a header title, a footer title and a footer alignment, and the delegate for a header view, even when the section number is negative or past the last section. A table could therefore report a title for a section with no place in it. Please have the table answer these itself: no title, natural alignment and no header view. A table without a data source has no sections, so it should give no header view either. Answers for existing sections must stay as they are.

The section questions in this class do not agree on what a section is. numberOfRowsInSection treats anything outside 0 to numberOfSections() - 1 as having no rows, and it settles that before it asks the data source. titleForHeaderInSection, titleForFooterInSection and alignmentForFooterInSection test only whether a data source is present, and viewForHeaderInSection tests only whether a delegate is present. These four forward whatever section number they receive.

Take a data source that reports 3 sections and answers the header title "More" for any section it has no special case for. Today numberOfRowsInSection(3) gives 0, while titleForHeaderInSection(3) gives "More". Section -1 behaves the same way: it has no rows, yet it has a title. The table contradicts itself about whether the section exists, and each data source or delegate has to repeat the range check if it wants consistent answers.

The rule belongs in the table, because the table already knows the count and already applies the rule to rows. I put it in one helper, hasSection, which answers whether the number is at least 0 and below numberOfSections(). With 3 sections, 0, 1 and 2 pass, while 3 and -1 fail. In the example, titleForHeaderInSection(3) then gives std::nullopt and the data source is not asked for a title, while titleForHeaderInSection(2) still returns whatever the data source says.

The helper is a free function in an unnamed namespace that takes the table by reference. It needs nothing beyond numberOfSections(), which is public, so the class declaration does not have to grow a private member for it. numberOfRowsInSection uses the same helper in place of its own two comparisons. The condition there is equivalent and the data source test still comes first, so row counts do not change. The worked example with section 3 and section -1 moves to the helper, where the comparison now lives.

An alternative is to document the valid range in the data source and delegate interfaces and leave the check to the implementers. That spreads one rule over every controller that feeds a table, and it leaves numberOfRowsInSection as the one strict question among lenient ones. Another is to keep the section count from the last reload and compare against that. I prefer to ask each time: a stored count could disagree with the data source between reloads, and the row count already works from a fresh number.

The value returned for a missing section is the one each function already uses when there is nobody to ask: std::nullopt for the two titles, NSTextAlignmentNatural for the footer alignment and nullptr for the header view. A caller that copes with a table without a data source or delegate therefore needs no new case. For the header view, null already means that the title is shown instead, and a missing section has no title either, so the two answers fit together.

One combination changes in a way worth stating. viewForHeaderInSection asks the delegate today even when the table has no data source, so a delegate alone can produce a header view for section 0. With the helper, the count is 0 in that case, no section exists, and the result is nullptr. I think this is right, because a header belongs to a section and such a table has none. It is still a visible difference, so the comment at that check says so.

The cost is one more numberOfSectionsInTableView call for each title, alignment or header view question that has someone to answer it. These questions come per section and not per row, so the number of extra calls stays small. The data source or delegate is tested first in each condition, so a table with nobody to ask returns without counting. I leave heightForRowAtIndexPath out, because it is a question about a row and would need a row count for each height.

Existing callers should see no difference for the sections they use. The settings app and the list page helper in the tests walk sections from 0 while the index is below numberOfSections(), so the indices they produce pass the check. The content view also starts from numberOfSections(), and it probably asks for titles and header views within that count, though I want to confirm that when I run the table tests.

A test should use a data source with 3 sections that returns a title for any section and a footer alignment other than natural, plus a delegate that returns a view for any section. Sections 0 and 2 must give those answers, and sections -1 and 3 must give no titles, natural alignment and a null header view. It should also record the section numbers the two objects receive, to show that neither is asked about -1 or 3. A last case sets only the delegate and expects a null header view for section 0.

@@ -2,13 +2,27 @@
  * Forwards the table's questions to its weak data source and delegate, locking each one per call
  * and passing the table itself as a shared pointer. A missing data source answers zero sections,
  * zero rows and no titles, and a missing delegate gives no height and no header view. The only
- * state kept here is the selection and the reload counter. contains checks an index path against
- * the data source's counts, and cellForRowAtIndexPath, selectRowAtIndexPath and tapRowAtIndexPath
- * all go through it.
+ * state kept here is the selection and the reload counter. hasSection checks a section against the
+ * data source's count, and the row count, the titles, the footer alignment and the header view all
+ * go through it: a section that does not exist has none of them, and neither the data source nor
+ * the delegate is asked for them. contains checks an index path against the data source's counts,
+ * and cellForRowAtIndexPath, selectRowAtIndexPath and tapRowAtIndexPath all go through it.
  */
 #include "platform/ui/UITableView.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the table has the section now. The count is asked for on each call and not kept, so the
+// answer follows the data source even between reloads. Without a data source the count is 0 and no
+// section exists.
+bool hasSection(UITableView& table, std::int64_t section) {
+    // With 3 sections, sections 0 to 2 exist, and section 3 and section -1 do not.
+    return section >= 0 && section < table.numberOfSections();
+}
+
+} // namespace
 
 // The constructor is protected, so tables come from here and are owned by a shared pointer, which
 // the shared_from_this calls below require.
@@ -36,16 +50,16 @@
 
 std::int64_t UITableView::numberOfRowsInSection(std::int64_t section) {
     auto source = dataSource();
-    // A section outside 0 to numberOfSections - 1 has no rows: with 3 sections, both section 3 and
-    // section -1 give 0.
-    if (!source || section < 0 || section >= numberOfSections())
+    // A section that does not exist has no rows.
+    if (!source || !hasSection(*this, section))
         return 0;
     return source->numberOfRowsInSection(std::static_pointer_cast<UITableView>(shared_from_this()), section);
 }
 
 std::optional<std::string> UITableView::titleForHeaderInSection(std::int64_t section) {
     auto source = dataSource();
-    if (!source)
+    // A section that does not exist has no title, whatever the data source would say.
+    if (!source || !hasSection(*this, section))
         return std::nullopt;
     return source->titleForHeaderInSection(std::static_pointer_cast<UITableView>(shared_from_this()),
                                            section);
@@ -53,7 +67,9 @@
 
 std::shared_ptr<UIView> UITableView::viewForHeaderInSection(std::int64_t section, CGFloat width) {
     auto d = delegate();
-    if (!d)
+    // Sections come from the data source, so a table that has only a delegate has no section to put
+    // a header view on, and the delegate is not asked.
+    if (!d || !hasSection(*this, section))
         return nullptr;
     return d->viewForHeaderInSection(std::static_pointer_cast<UITableView>(shared_from_this()), section,
                                      width);
@@ -61,7 +77,8 @@
 
 std::optional<std::string> UITableView::titleForFooterInSection(std::int64_t section) {
     auto source = dataSource();
-    if (!source)
+    // As for the header title.
+    if (!source || !hasSection(*this, section))
         return std::nullopt;
     return source->titleForFooterInSection(std::static_pointer_cast<UITableView>(shared_from_this()),
                                            section);
@@ -69,7 +86,8 @@
 
 NSTextAlignment UITableView::alignmentForFooterInSection(std::int64_t section) {
     auto source = dataSource();
-    if (!source)
+    // A section that does not exist has no footer to align, so it gets the default.
+    if (!source || !hasSection(*this, section))
         return NSTextAlignmentNatural;
     return source->alignmentForFooterInSection(std::static_pointer_cast<UITableView>(shared_from_this()),
                                                section);
